`BuildHuffmanCode` does the whole job in one body: it builds the tree, counts the code lengths, limits them to 16 bits, hands them out and numbers the codes. All of these steps share one set of locals. It also stores the tree as two child arrays, although only the leaf depths are needed from it. That makes it hard to check one step against the reference behaviour. Please restructure it so that each step stands on its own with clear inputs and outputs, and simplify the tree storage. Roots, frequencies, lengths and codes must stay exactly as they are.

`BuildHuffmanCode` is one long function with five jobs. It fills and drains the heap, measures the depth of each leaf, squeezes the length counts when the code is over-full, gives lengths to symbols, and numbers the canonical codes. The comments already mark where each job starts, but the language does not enforce those borders. `taken`, `lenCount`, `root` and the two child arrays are all in scope until the closing brace, so a reader has to work out which later step still depends on which array.

This matters more here than in most code, because the builder exists to give the same code lengths as the reference coder. The order in which symbols leave the heap decides who gets the longest codes. When someone checks or touches one step, they should be able to see exactly what goes into it and what comes out, without tracing the locals of the other four.

The tree storage is the awkward part. Each join writes `left[k - n]` and `right[k - n]`, and the depth pass then visits every internal node, loops over a braced pair of children, and branches on whether the child is internal or a symbol. That braced pair is probably also the reason `<initializer_list>` is included. Yet all that comes out of this pass is `lenCount`, the number of leaves at each depth. Nothing there needs to go from a node down to its children.

Parent links fit that need better. When `a` and `b` are joined under `k`, I set `tree.parent[a]` and `tree.parent[b]` to `k`. Internal nodes take their numbers from `next++`, so a parent always has a larger number than its internal children. A walk from `tree.root - 1` down to `n` therefore finds the parent's depth already settled. After that, each leaf's depth is one more than the depth of its parent, and the list of leaves is already there, because the heap loop records it.

I put `parent`, the leaf list, the number of leaves and the root into a small `Tree` struct, and each job becomes a function in the anonymous namespace: `BuildTree`, `CountLengths`, `LimitLengths`, `AssignLengths` and `AssignCodes`. `BuildHuffmanCode` keeps its signature and calls them in that order. I considered keeping the child arrays and only cutting the function into pieces, but then the struct would carry two arrays that exist solely for one pass, and that pass would still need its branch.

Another option is to let the depth overwrite the parent link in the same array, since each link is read only once on the way down. That saves one array, but an entry would then mean two different things depending on how far the loop has come. I prefer a separate local `depth` in `CountLengths`. It only has to cover internal nodes, indexed by `k - n`, so `kMaxSymbols` entries are enough, where the present `depth` is declared with twice as many. A tree over at most `n` symbols has at most `n - 1` internal nodes.

The case with fewer than two symbols needs care. Today the function returns `heap.item[1]` early, and this is either the only symbol or the 0 stored there beforehand. `BuildTree` copies `heap.item[1]` into `tree.root` before it tests the heap size, and it leaves `numLeaves` at 0 if it stops there. The caller tests `numLeaves` and returns the root at once. A built tree always has at least two leaves, so 0 is an unambiguous signal, and it does not depend on comparing the root with `n`.

The lengths and codes must be zero in that early case too. At present the loop that fills the heap also clears `len[i]` and `code[i]`. The tree builder has no business with those arrays, so the clearing moves to the top of `BuildHuffmanCode`, before anything can return. This is still needed in the normal case as well, because `AssignLengths` writes only the symbols that occur, and `AssignCodes` skips symbols whose length is 0.

As an example, take `n` = 4 and frequencies 5, 1, 1, 2. The heap gives up symbols 1 and 2 first, and they are joined as node 4 with frequency 2. Node 4 and symbol 3 become node 5 with frequency 4, and node 5 and symbol 0 become node 6 with frequency 9. The present pass starts at node 6 and counts one leaf at depth 1, one at depth 2 and two at depth 3. The lengths are 1, 3, 3, 2, the codes are 0, 6, 7, 2, and the root is 6.

With parent links, symbols 1 and 2 point to 4, node 4 and symbol 3 point to 5, and node 5 and symbol 0 point to 6. The walk gives node 5 depth 1 and node 4 depth 2. The leaves in heap order are 1, 2, 3, 0, and their depths come out as 3, 3, 2, 1. The counts are therefore the same, and so are the lengths, the codes and the root. The leaves are counted in a different order than before, but they only increment counters, so the order cannot matter.

A deep tree exercises the limit. Eighteen symbols with Fibonacci frequencies 1, 1, 2, 3 and so on form a chain with two leaves at depth 17. Both versions count those two as 16, which makes three leaves at 16 and one at each length from 1 to 15. In units of a 16-bit code, the Kraft sum is then 65537 instead of 65536. One squeeze step, as the comment describes it, leaves four codes of 16 bits and none of 15. That step keeps its arithmetic and only gets a function around it.

For callers, nothing should change. The block encoder calls this for the literal/length, code-length and position alphabets and keeps the returned root. The documented contract also says that the entries of `freq` from `n` on receive the internal frequencies, so `BuildTree` must still write `freq[k]` for each join, exactly where the present loop does. The largest alphabet is `kNumC`, which is also `kMaxSymbols`, so the sizes of the arrays in `Tree` are sufficient.

A test should pin down complete results and not just valid codes: the root, `freq` from `n` on, every length and every code. The four-symbol example covers the ordinary path, including ties between equal frequencies. An alphabet with no symbol should return 0, and one with only symbol 7 should return 7, in both cases with stale values in `len` and `code` cleared. The Fibonacci case guards the clamp and the squeeze. Comparing whole compressed blocks before and after would be a sensible further check.

@@ -1,6 +1,4 @@
 #include "compress/Lh5HuffmanBuild.h"
-
-#include <initializer_list>
 
 #include "compress/Lh5Format.h"
 
@@ -30,62 +28,65 @@
     }
 };
 
-} // namespace
+// The tree as links from child to parent. Symbols are the nodes below n; internal nodes
+// are numbered from n up as they are made, so a parent has a larger number than its children.
+struct Tree {
+    int parent[2 * kMaxSymbols]; // not set for the root
+    int leaf[kMaxSymbols];       // the symbols that occur, rarest first
+    int numLeaves = 0;           // stays 0 when fewer than two symbols occur
+    int root = 0;
+};
 
-int BuildHuffmanCode(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
+// Builds the tree; freq[n..] receives the frequencies of the internal nodes. When fewer
+// than two symbols occur, only the root is set: to that symbol, or to 0 when none does.
+void BuildTree(int n, uint16_t* freq, Tree& tree) {
     Heap heap;
     heap.freq = freq;
     heap.item[1] = 0;
     for (int i = 0; i < n; ++i) {
-        len[i] = 0;
-        code[i] = 0;
         if (freq[i]) heap.item[++heap.size] = i;
     }
-    if (heap.size < 2) return heap.item[1];
+    tree.root = heap.item[1];
+    if (heap.size < 2) return;
     for (int i = heap.size / 2; i >= 1; --i)
         heap.SiftDown(i);
 
     // Join the two rarest entries until one is left; the real symbols are recorded in
     // the order they leave the heap, rarest first.
-    int left[kMaxSymbols];
-    int right[kMaxSymbols];
-    int taken[kMaxSymbols];
-    int numTaken = 0;
     int next = n;
     do {
         int a = heap.item[1];
-        if (a < n) taken[numTaken++] = a;
+        if (a < n) tree.leaf[tree.numLeaves++] = a;
         heap.item[1] = heap.item[heap.size--];
         heap.SiftDown(1);
         int b = heap.item[1];
-        if (b < n) taken[numTaken++] = b;
+        if (b < n) tree.leaf[tree.numLeaves++] = b;
         int k = next++;
         freq[k] = static_cast<uint16_t>(freq[a] + freq[b]);
-        left[k - n] = a;
-        right[k - n] = b;
+        tree.parent[a] = k;
+        tree.parent[b] = k;
         heap.item[1] = k;
         heap.SiftDown(1);
     } while (heap.size > 1);
-    const int root = next - 1;
+    tree.root = next - 1;
+}
 
-    // Depths of the leaves; children always have smaller numbers than their parent, so
-    // one pass from the root down settles every depth. Depths past 16 count as 16.
-    int depth[2 * kMaxSymbols];
-    int lenCount[kMaxCodeLength + 1] = {};
-    depth[root] = 0;
-    for (int k = root; k >= n; --k) {
-        int d = depth[k] + 1;
-        for (int child : {left[k - n], right[k - n]}) {
-            if (child >= n) {
-                depth[child] = d;
-            } else {
-                ++lenCount[d < kMaxCodeLength ? d : kMaxCodeLength];
-            }
-        }
+// Adds the number of leaves at each depth to lenCount. One pass from the root down
+// settles the depths of the internal nodes. Depths past 16 count as 16.
+void CountLengths(const Tree& tree, int n, int* lenCount) {
+    int depth[kMaxSymbols]; // of the internal nodes, from n on
+    depth[tree.root - n] = 0;
+    for (int k = tree.root - 1; k >= n; --k)
+        depth[k - n] = depth[tree.parent[k] - n] + 1;
+    for (int t = 0; t < tree.numLeaves; ++t) {
+        int d = depth[tree.parent[tree.leaf[t]] - n] + 1;
+        ++lenCount[d < kMaxCodeLength ? d : kMaxCodeLength];
     }
+}
 
-    // Squeeze an over-full code: one 16-bit code fewer, and at the longest length below
-    // 16 still in use one code fewer and two more one level deeper.
+// Squeezes an over-full code: one 16-bit code fewer, and at the longest length below
+// 16 still in use one code fewer and two more one level deeper.
+void LimitLengths(int* lenCount) {
     uint32_t kraft = 0;
     for (int i = kMaxCodeLength; i > 0; --i)
         kraft += uint32_t(lenCount[i]) << (kMaxCodeLength - i);
@@ -100,15 +101,19 @@
         }
         --kraft;
     }
+}
 
-    // The rarest symbols receive the longest codes.
+// The rarest symbols receive the longest codes.
+void AssignLengths(const Tree& tree, const int* lenCount, uint8_t* len) {
     int t = 0;
     for (int i = kMaxCodeLength; i > 0; --i) {
         for (int k = lenCount[i]; k > 0; --k)
-            len[taken[t++]] = static_cast<uint8_t>(i);
+            len[tree.leaf[t++]] = static_cast<uint8_t>(i);
     }
+}
 
-    // Canonical codes: by length, then by symbol.
+// Canonical codes: by length, then by symbol.
+void AssignCodes(int n, const int* lenCount, const uint8_t* len, uint16_t* code) {
     uint16_t start[kMaxCodeLength + 2];
     start[1] = 0;
     for (int i = 1; i <= kMaxCodeLength; ++i) {
@@ -117,7 +122,25 @@
     for (int i = 0; i < n; ++i) {
         if (len[i]) code[i] = start[len[i]]++;
     }
-    return root;
+}
+
+} // namespace
+
+int BuildHuffmanCode(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
+    for (int i = 0; i < n; ++i) {
+        len[i] = 0;
+        code[i] = 0;
+    }
+    Tree tree;
+    BuildTree(n, freq, tree);
+    if (tree.numLeaves == 0) return tree.root;
+
+    int lenCount[kMaxCodeLength + 1] = {};
+    CountLengths(tree, n, lenCount);
+    LimitLengths(lenCount);
+    AssignLengths(tree, lenCount, len);
+    AssignCodes(n, lenCount, len, code);
+    return tree.root;
 }
 
 } // namespace fw::compress::lh5
